The signing tests say they cover connection files as the launch and Export write them. But the account table, the missing certificate and the kept key are checked only through the function that writes to a named file, signing silently. Check these cases for the launch's own file and for Export with its key prompt allowed.

Also cover certificates that are in the store but cannot sign, because they have no private key, a deleted key container or an ended validity: the file must go out unsigned byte for byte with a reason noted. Finally, pin down that Export may use the launches' kept key but leaves none behind.

The opening comment promises signed files "as the launch and Export write them", but the tests I am changing do not follow either writer faithfully. The table test, the gone-certificate test and the kept-key test all call WriteConnectionFileTo, and they leave out its prompt argument, which defaults to KeyPrompt::Never. That combination is neither the launch, which goes through WriteConnectionFile into the connection folder, nor Export, which runs at a window and lets the key ask.

This matters because the two writers differ in exactly what signing depends on. The launch acquires its key silently and keeps it for later launches. Export may show the key's prompt, and a key acquired that way must not be kept. A fault in either path could leave these three tests green, since they exercise a mixture of the two.

The missing piece is a common way to ask for "this account's file, written by that writer". I add it to the fixture as Written, which takes a Way, an account and an optional thumbprint, and returns the bytes. For the launch it calls WriteConnectionFile and reads the path it hands back. For Export it calls WriteConnectionFileTo with KeyPrompt::Allowed on a file in the test's temporary folder.

Written returns an empty vector when no file was written, and it deletes the file once it has been read. The deletion matters for the launch, whose file lands in the user's connection folder rather than in a folder the fixture removes. It also means a second write cannot accidentally read what the first one left. Since two failed writes would compare equal as empty vectors, each unsigned comparison first asserts that the plain file is not empty.

In the table test I keep writing the signed file to signedPath, because that path is where the files go when an output folder is set for the independent check. I only give it KeyPrompt::Allowed, so that it really is Export's file. The silent variant is then covered by the launch, which is the writer that signs silently in practice. The failure record is read after each of the two writes, because a successful launch would otherwise clear a problem that Export had just noted.

I do not repeat the whole body of the table test for the launch's bytes. It is enough to require that every line except the signature equals the corresponding line of Export's file, that the launch's signature verifies, and that its signer is the made certificate. Equal lines include the scope line, so what the test establishes about Export's lines and scope carries over to the launch. I avoid comparing the two signature lines directly, because the test needs a valid signature, not an identical one.

Looping the entire body over both writers was the obvious alternative. It would reindent a long block and repeat the tampering checks on a second copy of the same message. The comparison says more directly what I want to know, namely that the two writers agree.

The gone-certificate test becomes a loop over both writers. With the thumbprint of forty zeros, the present lines show that WriteConnectionFileTo gives the same bytes as without a thumbprint and that the sentence contains "no longer". The new lines demand both results from the launch and from Export separately. The record is cleared at the start of each round, so a sentence left by the launch cannot satisfy the check on Export.

A certificate that is gone is only the simplest reason for not signing. The signing test support already offers UnusableCertificate with NoKey, KeyGone and Expired, and these reach different checks: whether a key is named at all, whether its container can be opened, and whether the validity period has ended. The writer's contract treats them alike: the file goes out as it would without a thumbprint, and the reason is noted. So one table with those three kinds fits in a single new test.

For the expired kind, for example, the private key is present and could produce a signature, so a missing date check would give a file with a scope line and a signature line at the end. The new comparison with the plain bytes would catch that. I use EveryOptionOn for the account, so that the unsigned result is compared on a file with many secure lines, not just on the defaults.

I check that LastLaunchProblem is Unsigned and that the sentence is not empty, but I do not pin the wording for these three kinds. The contract promises a sentence, not its exact text, and guessing the text here would make the test brittle. After both writers have failed for a kind, a launch with the made certificate must sign again and clear the record. I use the launch for that step because the contract states the clearing in terms of a launch that signs.

The kept-key test needs the most care about order. Its steps now name their writer, and the launch keeps the original sequence: it finds the first certificate, signs again after that certificate has left the store, and no longer finds it once the second certificate has taken its place. After the second launch, an Export with the same thumbprint must still sign. The store no longer holds the certificate, so this can only work with the kept record.

Then a third certificate is used by Export and taken out of the store straight afterwards. The following launch with the third thumbprint must fail with the sentence that the certificate is no longer in the personal store. If Export had kept its key, that launch would find the record and sign, and the step would fail. The launch has to come directly after the Export, because a launch with the second certificate in between would replace the record and hide the fault.

Nothing outside the tests has to change, since the functions and the unusable certificates are already declared. The opening comment and the kept-key comment do need to follow the new cases. One point still to be checked is whether another test program that runs at the same time uses the same account names, because the launch derives its file name from the account name. That is probably not the case, and the names here stay distinct from each other.

@@ -3,9 +3,11 @@
 // expected names; no line the client counts as secure outside the scope; the
 // signature verified over the message a reader rebuilds from the scope, and
 // broken by any changed secure line; the drive list as a text line, the
-// alternate address, the rest of the file as it is unsigned. Also the key
-// kept between launches, a key that would ask for a PIN, and a certificate
-// that is gone leaving the file unsigned byte for byte. With
+// alternate address, the rest of the file as it is unsigned; the launch's
+// file and Export's alike. Also the key kept between launches, which Export
+// may use and never leaves behind, a key that would ask for a PIN, and a
+// certificate that is gone, has no key to sign with or has expired leaving
+// the file unsigned byte for byte. With
 // PELORIN_SIGNED_OUT set, the signed files of the table are also left in that
 // folder for the independent check (tests/verify_signed_files.sh).
 #include "test_support.h"
@@ -173,6 +175,34 @@
     }
     static signing_test::MadeCertificate* made_;
     test::TempFolder folder;
+
+    // The two writers of a connection file: the launch, into the connection
+    // folder with a key that signs silently, and Export, into a file the user
+    // named with a key that may ask.
+    enum class Way { Launch, Export };
+    static const char* NameOf(Way way) { return way == Way::Launch ? "the launch" : "Export"; }
+
+    // The bytes of account's file written that way, with thumbprint to sign
+    // when given; empty when no file was written. The file is deleted once read.
+    std::vector<unsigned char> Written(Way way, const _ACCOUNT_DATA& account,
+                                       const wchar_t* thumbprint = nullptr) const {
+        std::wstring path;
+        if (way == Way::Launch) {
+            std::unique_ptr<wchar_t[]> launched;
+            WriteConnectionFile(account, launched, thumbprint);
+            if (launched)
+                path = launched.get();
+        } else {
+            std::wstring named = folder.File(L"written.rdp");
+            if (WriteConnectionFileTo(account, named.c_str(), thumbprint, KeyPrompt::Allowed))
+                path = named;
+        }
+        if (path.empty())
+            return {};
+        std::vector<unsigned char> bytes = test::ReadBytes(path);
+        DeleteFileW(path.c_str());
+        return bytes;
+    }
 };
 signing_test::MadeCertificate* SignedFiles::made_ = nullptr;
 
@@ -189,9 +219,12 @@
             (out.empty() ? folder.Path() : out) + L"\\signed" + std::to_wstring(n) + L".rdp";
         ++n;
         ASSERT_TRUE(WriteConnectionFileTo(*account, plainPath.c_str()));
-        ASSERT_TRUE(WriteConnectionFileTo(*account, signedPath.c_str(), made_->Thumbprint().c_str()));
+        ASSERT_TRUE(WriteConnectionFileTo(*account, signedPath.c_str(), made_->Thumbprint().c_str(),
+                                          KeyPrompt::Allowed));
         wchar_t failure[kSigningMessageChars];
-        EXPECT_FALSE(LastSigningFailure(failure)) << test::Narrow(failure);
+        EXPECT_FALSE(LastSigningFailure(failure)) << "Export: " << test::Narrow(failure);
+        std::vector<unsigned char> launched = Written(Way::Launch, *account, made_->Thumbprint().c_str());
+        EXPECT_FALSE(LastSigningFailure(failure)) << "the launch: " << test::Narrow(failure);
         AccountRelease(account);
 
         std::vector<unsigned char> bytes = test::ReadBytes(signedPath);
@@ -200,6 +233,15 @@
         std::wstring signature = lines.back(), scope = lines[lines.size() - 2];
         EXPECT_EQ(signature.rfind(L"signature:s:", 0), 0u);
         EXPECT_EQ(scope, c.scope);
+
+        // The launch's file has the same lines and scope, and verifies too.
+        Lines launchedLines = FileLines(launched);
+        ASSERT_EQ(launchedLines.size(), lines.size());
+        EXPECT_EQ(Lines(launchedLines.begin(), launchedLines.end() - 1),
+                  Lines(lines.begin(), lines.end() - 1));
+        std::wstring launchSigner;
+        EXPECT_EQ(signing_test::SignedFileProblem(launched, &launchSigner), "");
+        EXPECT_EQ(launchSigner, made_->Thumbprint());
         lines.resize(lines.size() - 2);
 
         // No line the client counts as secure stands outside the scope.
@@ -246,23 +288,57 @@
 }
 
 TEST_F(SignedFiles, CertificateGoneLeavesTheFileUnsignedByteForByte) {
-    _ACCOUNT_DATA* account = CreateAccount();
-    SetNewAccountDefaults(account);
-    CopyText(account->AccountName, L"unsigned");
-    CopyText(account->ComputerName, L"host.example.test");
+    _ACCOUNT_DATA* account = NewAccount(L"unsigned");
     account->RedirectDevices = 63;
-    std::wstring plain = folder.File(L"plain.rdp"), tried = folder.File(L"tried.rdp"),
-                 empty = folder.File(L"e.rdp");
-    ASSERT_TRUE(WriteConnectionFileTo(*account, plain.c_str()));
-    ASSERT_TRUE(WriteConnectionFileTo(*account, empty.c_str(), L""));
-    ASSERT_TRUE(WriteConnectionFileTo(*account, tried.c_str(), L"0000000000000000000000000000000000000000"));
+    for (Way way : {Way::Launch, Way::Export}) {
+        SCOPED_TRACE(NameOf(way));
+        NoteSigningSuccess();
+        std::vector<unsigned char> plain = Written(way, *account);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(Written(way, *account, L""), plain);
+        EXPECT_EQ(Written(way, *account, L"0000000000000000000000000000000000000000"), plain);
+        wchar_t failure[kSigningMessageChars];
+        ASSERT_TRUE(LastSigningFailure(failure));
+        EXPECT_NE(std::wstring(failure).find(L"no longer"), std::wstring::npos) << test::Narrow(failure);
+    }
     AccountRelease(account);
-    EXPECT_EQ(test::ReadBytes(tried), test::ReadBytes(plain));
-    EXPECT_EQ(test::ReadBytes(empty), test::ReadBytes(plain));
+    NoteSigningSuccess();
+}
+
+// A certificate that is in the store and cannot sign is no better than one
+// that is gone: the file goes unsigned, byte for byte, with a reason for the
+// page, until a launch signs again.
+TEST_F(SignedFiles, CertificateThatCannotSignLeavesTheFileUnsignedByteForByte) {
+    ASSERT_TRUE(made_->get()) << test::Narrow(made_->message);
+    const struct {
+        const char* what;
+        signing_test::Unusable kind;
+    } cases[] = {
+        {"no private key", signing_test::Unusable::NoKey},
+        {"its key container is gone", signing_test::Unusable::KeyGone},
+        {"expired", signing_test::Unusable::Expired},
+    };
+    _ACCOUNT_DATA* account = NewAccount(L"cannot sign");
+    EveryOptionOn(*account);
     wchar_t failure[kSigningMessageChars];
-    ASSERT_TRUE(LastSigningFailure(failure));
-    EXPECT_NE(std::wstring(failure).find(L"no longer"), std::wstring::npos) << test::Narrow(failure);
-    NoteSigningSuccess();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        signing_test::UnusableCertificate certificate(c.kind);
+        ASSERT_TRUE(certificate.get());
+        for (Way way : {Way::Launch, Way::Export}) {
+            SCOPED_TRACE(NameOf(way));
+            NoteSigningSuccess();
+            std::vector<unsigned char> plain = Written(way, *account);
+            ASSERT_FALSE(plain.empty());
+            EXPECT_EQ(Written(way, *account, certificate.Thumbprint().c_str()), plain);
+            EXPECT_TRUE(LastLaunchProblem(failure) == LaunchProblem::Unsigned);
+            EXPECT_STRNE(failure, L"") << "the page has a reason to show";
+        }
+        std::vector<unsigned char> next = Written(Way::Launch, *account, made_->Thumbprint().c_str());
+        EXPECT_EQ(signing_test::SignedFileProblem(next), "");
+        EXPECT_FALSE(LastSigningFailure(failure)) << test::Narrow(failure);
+    }
+    AccountRelease(account);
 }
 
 // The worker signs silently: a key that would ask for a PIN (here the seam
@@ -313,29 +389,35 @@
 // The certificate found and checked by one launch serves the next ones with
 // no look-up in the store: one taken out of the store after a launch still
 // signs. A launch with another thumbprint replaces it, so the first one is
-// then looked for again, and is gone.
+// then looked for again, and is gone. Export signs with the kept key too, but
+// a key it found itself, which may ask, is not there for the next launch.
 TEST_F(SignedFiles, KeyIsKeptBetweenLaunchesUntilTheThumbprintChanges) {
-    signing_test::MadeCertificate first, second;
+    signing_test::MadeCertificate first, second, third;
     ASSERT_TRUE(first.get()) << test::Narrow(first.message);
     ASSERT_TRUE(second.get()) << test::Narrow(second.message);
+    ASSERT_TRUE(third.get()) << test::Narrow(third.message);
     _ACCOUNT_DATA* account = NewAccount(L"kept key");
-    std::wstring path = folder.File(L"kept.rdp");
     struct Step {
         const char* what;
+        Way way;
         const signing_test::MadeCertificate& certificate;
-        bool takeOut; // the certificate leaves the store after this launch
+        bool takeOut; // the certificate leaves the store after this file
         bool isSigned;
     } steps[] = {
-        {"first launch finds it", first, true, true},
-        {"kept, though gone from the store", first, false, true},
-        {"another certificate", second, false, true},
-        {"the first looked for again", first, false, false},
+        {"first launch finds it", Way::Launch, first, true, true},
+        {"kept, though gone from the store", Way::Launch, first, false, true},
+        {"Export signs with the kept key", Way::Export, first, false, true},
+        {"Export finds one itself", Way::Export, third, true, true},
+        {"and kept nothing for a launch", Way::Launch, third, false, false},
+        {"another certificate", Way::Launch, second, false, true},
+        {"the first looked for again", Way::Launch, first, false, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        ASSERT_TRUE(WriteConnectionFileTo(*account, path.c_str(), step.certificate.Thumbprint().c_str()));
+        std::vector<unsigned char> bytes = Written(step.way, *account, step.certificate.Thumbprint().c_str());
+        ASSERT_FALSE(bytes.empty());
         std::wstring signer;
-        std::string problem = signing_test::SignedFileProblem(test::ReadBytes(path), &signer);
+        std::string problem = signing_test::SignedFileProblem(bytes, &signer);
         wchar_t failure[kSigningMessageChars];
         if (step.isSigned) {
             EXPECT_EQ(problem, "");
